Some shapes made of several pieces do not hold together once they are turned. In a tall kelp stalk, the second segment's foot sits clear of the top of the first, so the plant looks snapped. On the sand, the two dark streaks of a ripple mark run into each other at some yaws, and the spacing of a pebble pair also changes with its yaw. Kelp segments should meet end to end, with leaves following their segment. Ripple marks and pebble pairs should keep one arrangement at every yaw. Colours, piece sizes and the number of shapes should stay as they are.

Kelp places each box at p plus half a segment straight up and applies the lean at that point. At builds translate, rotate, scale, and the box is centred on its own origin, so the box turns about its middle. Its foot therefore swings to one side of p and its top swings to the other by the same amount. The step then moves p sideways by the full sin(lean) times seg, as if the box had turned about its foot. The comment above the function says that each segment starts where the last one ended, but the code only achieves that where the lean is zero.

A Kelp height of 7.5 shows the size of the error. seg is 1.875, and segment 0 has no lean, so its top is at x = 0 and p.x stays 0. Segment 1 leans about 11.6 degrees, which gives a sideways run of about 0.376. Under the present lines its foot is at about x = +0.188 and its top at about -0.188. The box is only 0.14 wide, so the foot at +0.188 lies entirely beside the top of segment 0, and the five percent of extra length cannot hide a sideways gap. With the lean applied at the foot, segment 1 starts at x = 0 and ends at about -0.376, which is exactly where p goes next.

The fix is to give each segment its own space, with its origin at p and its y axis along the lean, and to lift the box by half a step inside that space. The step then has to be the same rotation applied to a vector of length seg. This also covers the smaller tilt about x, lean * 0.3f, which the present step ignores completely. I could instead keep the box centred as it is and correct p by half of each neighbouring lean, but that needs two angles per joint and is easy to get wrong again.

The leaf has to move with the segment. It is offset from p in the plant's upright space, while the stalk at seg * 0.7f moves sideways once the segment turns about its foot. On a short plant the leaf on segment 2 would then barely touch the stalk. Placing it in the segment's space keeps it joined in the same way as the leaf on segment 0, whose lean is zero and which therefore does not change at all. The final At(p) after the loop needs no change, because p now really is the upper end of the last segment.

One visible side effect is height. The present step always adds a full seg to y, whereas the new one adds seg times the cosine of the tilt. Over four segments, the stalk becomes about one percent shorter. I accept that, because forcing the full height would mean stretching the boxes or leaving the joints open again.

The decals have the same kind of fault, an offset taken in the wrong space. The second ripple plane is moved by (0.25, 0.45) in world axes while both planes are turned by yaw. At i = 0 that puts the streaks 0.45 apart across their length. At i = 6 the yaw is 282 degrees, and the distance across the first streak is only about 0.15. The half widths are 0.1 and 0.08, so the two streaks overlap. With the offset applied inside the turned base, the distance is 0.45 at every yaw, and the extra 8 degrees still keep the ends apart.

The pebble pair is a milder case. Its offset of (0.45, 0.15) also ignores yaw, and since both stones are stretched along their own axes, the space between them depends on the angle. Using the same base fixes it. The first stone and the first streak have no sideways offset, so they stay where they are.

A test should read the vertices of the built meshes. For kelp, it should check that the lower end of each box meets the upper end of the box below within the overlap. For ripple marks, it should turn the second plane back by yaw and expect the same offset from the first for each i. The number of shapes is unchanged, so triangle budgets for the battlefield should be unaffected.

@@ -190,8 +190,9 @@
   b.Cone(0.1f, 0.12f, 4);
 }
 
-// Stacks four segments from the ground up, with p holding the foot of the next one, so each
-// segment starts where the last one ended.
+// Stacks four segments from the ground up. p holds the foot of the next segment and follows the
+// lean of the one just drawn, so each segment starts where the last one ended. Leaves are placed
+// relative to their segment and lean with it.
 void Kelp(MeshBuilder& b, const Mat4& m, Color c, float height) {
   constexpr int kSegments = 4;
   float seg = height / kSegments;
@@ -201,7 +202,12 @@
     // degrees from bottom to top.
     float lean = std::sin(static_cast<float>(i) * 1.3f) * 12.0f;
     b.SetColor(engine::Lerp(c, Hex(0xc5e063), static_cast<float>(i) / kSegments * 0.6f));
-    b.SetTransform(m * At(p + Vec3(0, seg * 0.5f, 0), {lean * 0.3f, 0, lean}, {1, 1, 1}));
+    // The segment's own space: the origin at its foot, y running up along its lean. The box is
+    // centred on its origin, so it is lifted by half a step inside that space. Lifting it before
+    // the lean would turn it about its middle and swing its foot away from p.
+    Vec3 tilt(lean * 0.3f, 0, lean);
+    Mat4 foot = m * At(p, tilt);
+    b.SetTransform(foot * At({0, seg * 0.5f, 0}));
     // Five percent longer than the step, so neighbouring segments overlap and the bends show no
     // gaps.
     b.Box({0.14f, seg * 1.05f, 0.14f});
@@ -209,12 +215,12 @@
     if (i % 2 == 0) {
       // Only segments 0 and 2 get here: 0 puts its leaf on the negative x side, 2 on the positive.
       float side = i % 4 ? 1.0f : -1.0f;
-      b.SetTransform(m * At(p + Vec3(side * 0.3f, seg * 0.7f, 0), {0, 0, -side * 50}, {1, 1, 1}));
+      b.SetTransform(foot * At({side * 0.3f, seg * 0.7f, 0}, {0, 0, -side * 50}));
       b.Box({0.1f, seg * 0.9f, 0.4f});
     }
-    // A positive turn about z tips the top towards negative x, hence the minus sign. The height
-    // grows by a full segment, which is close enough for leans under 12 degrees.
-    p += Vec3(std::sin(lean * engine::math::Deg2Rad) * -seg, seg, 0);
+    // The step runs along the leaning segment rather than straight up, so p lands on its upper
+    // end. With leans under 12 degrees this costs the stalk about one percent of its height.
+    p += engine::math::Euler(tilt) * Vec3(0, seg, 0);
   }
   b.SetColor(Hex(0xe9c46a));
   b.SetTransform(m * At(p));
@@ -471,20 +477,24 @@
     float r = std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(kDecals));
     Vec3 p(std::cos(a) * r * 10.5f, 0, std::sin(a) * r * 14.0f);
     float yaw = static_cast<float>(i) * 47.0f;
+    // The second piece of a pair is placed relative to this, so its offset turns with the yaw and
+    // the pair looks the same whichever way it faces.
+    Mat4 base = At(p, {0, yaw, 0});
     switch (i % 3) {
       case 0:  // a dark ripple mark
         b.SetColor(engine::Lerp(look.sandDark, Color::Black(), 0.22f));
         // Raised by 0.01, because a plane at exactly the ground's height would flicker against it.
-        b.SetTransform(At(p + Vec3(0, 0.01f, 0), {0, yaw, 0}));
+        b.SetTransform(base * At({0, 0.01f, 0}));
         b.Plane({2.0f, 0.2f});
-        b.SetTransform(At(p + Vec3(0.25f, 0.01f, 0.45f), {0, yaw + 8, 0}));
+        // 0.45 across the first streak, which keeps the two apart along their whole length.
+        b.SetTransform(base * At({0.25f, 0.01f, 0.45f}, {0, 8, 0}));
         b.Plane({1.5f, 0.16f});
         break;
       case 1:  // a pebble pair
         b.SetColor(bits[static_cast<size_t>(i) % bits.size()]);
         b.SetTransform(At(p, {0, yaw, 0}, {1.3f, 0.3f, 1}));
         b.Sphere(0.26f, 4, 2);
-        b.SetTransform(At(p + Vec3(0.45f, 0, 0.15f), {0, yaw, 0}, {1, 0.3f, 0.8f}));
+        b.SetTransform(base * At({0.45f, 0, 0.15f}, {0, 0, 0}, {1, 0.3f, 0.8f}));
         b.Sphere(0.17f, 4, 2);
         break;
       default:  // a shell bit
